The export tests should say more about targets that already exist. Today the refusal to write over the document is tried with its own path, a hard link and a path through "..", but not with a symbolic link, and only the document's own path is read back afterwards. Cover the symbolic link where one can be made, read back every refused target, and check that a different existing file, even a copy of the document, is replaced completely.

ExportNeverWritesOverItsOwnDocument runs the tool with three spellings of one file and expects status 1, the refusal message and unchanged bytes in `file`. A symbolic link is missing, although it is the most common second name for a file. It also differs from a hard link: a hard link is the same file under another directory entry, while a symbolic link has to be followed before it leads to the document. The comment on `ExportToFile` promises a refusal "also through a link", so this case belongs to the documented behaviour.

The read-back has a second weakness. It only looks at `file`. An export that replaces its target by renaming a new file over it would detach the hard link or the symbolic link and leave the document's bytes alone. If such a run still ended with status 1 and the right message, the present checks would pass although the user's link had been destroyed. Reading `target` as well closes this, because every one of these names must still lead to the bytes in `before`.

Refusals alone are also only half of the rule. A tool that refused every existing target, or any target whose content equals the document's, could satisfy them. I therefore want a companion test with two existing files that are not the document. One is a byte-for-byte copy, which shows that identity counts and not content. The other is 1000 bytes longer than the expected export, which exposes a write that fails to drop the old tail. If the export has 200 bytes, the old file has 1200, and writing in place without truncation would leave 1000 letters x at the end. Comparing the whole file with `CCalcDoc::Export` catches that.

For the symbolic link I keep the existing loop instead of writing a separate test, since the expected status, message and read-back are the same. The link cannot always be made, because Windows allows it only to some users. The braced list in the `for` therefore becomes a `std::vector` that gains the link when `CanMakeSymlinks` agrees, and `<vector>` is included for it. Skipping the whole test would be worse, as it would lose the other three names on such a system. The comment that counts three ways has to change too.

With `link.txt` pointing at `study.zna`, the present lines never run the tool on it. The new lines expect status 1 and a message that names the `link.txt` path as it was given, then read `before` through both names. With `copy.txt` as the target, the new test expects status 0, an empty standard output and the export text in the file. The program itself needs no change: its declared contract is to replace a file atomically and to refuse only the document's own file. I have not run these cases, so they still have to be confirmed against the built tool.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -203,6 +204,33 @@
 #endif
 }
 
+TEST_F(TreeExportTest, ExportReplacesAnotherExistingFileWhole)
+{
+    const std::string file = Path("study.zna");
+    std::string expectedExport;
+    {
+        CCalcDoc doc;
+        CMemoryViews views(doc);
+        ASSERT_TRUE(doc.OnNewDocument());
+        views.OnUpdate();
+        AddCalculation(doc, "1110", "first", "1110");
+        ASSERT_TRUE(doc.OnSaveDocument(file));
+        expectedExport = CCalcDoc::Export(doc.GetHead());
+    }
+    // A copy has the document's bytes but is another file, so it is a target like any other.
+    const std::string copy = Path("copy.txt");
+    std::filesystem::copy_file(file, copy);
+    // Longer than the export, so a tail of the old text would show.
+    const std::string longer = Path("longer.txt");
+    std::ofstream(longer, std::ios::binary) << std::string(expectedExport.size() + 1000, 'x');
+    for (const std::string& target : {copy, longer}) {
+        const CCliRun run = RunCli("export '" + file + "' '" + target + "'");
+        EXPECT_EQ(run.status, 0) << target;
+        EXPECT_EQ(run.out, "") << target;
+        EXPECT_EQ(ReadFile(target), expectedExport) << target;
+    }
+}
+
 TEST_F(TreeExportTest, ExportNeverWritesOverItsOwnDocument)
 {
     const std::string file = Path("study.zna");
@@ -217,15 +245,23 @@
     const std::string before = ReadFile(file);
     const std::string hardLink = Path("other-name.txt");
     std::filesystem::create_hard_link(file, hardLink);
-    // The same file is named three ways: its own path, a hard link and a path through "..". Each
-    // must be recognised as the document, so a plain comparison of strings would not be enough.
-    for (const std::string& target :
-         {file, hardLink, Utf8Path(m_dir) + "/../" + Utf8Path(m_dir.filename()) + "/study.zna"}) {
+    // The same file is named by its own path, a hard link, a path through ".." and, where the
+    // test may make one, a symbolic link. Each must be recognised as the document, so a plain
+    // comparison of strings would not be enough.
+    std::vector<std::string> targets = {file, hardLink,
+                                        Utf8Path(m_dir) + "/../" + Utf8Path(m_dir.filename()) + "/study.zna"};
+    if (CanMakeSymlinks(m_dir)) {
+        targets.push_back(Path("link.txt"));
+        std::filesystem::create_symlink(file, targets.back());
+    }
+    for (const std::string& target : targets) {
         const CCliRun run = RunCli("export '" + file + "' '" + target + "' 2>&1");
         EXPECT_EQ(run.status, 1) << target;
         EXPECT_EQ(run.out, "zentavo-cli: " + target + " is the document itself: choose another file for the export.\n");
-        // Every refused export must leave the document unchanged byte for byte.
+        // Every refused export must leave the document unchanged byte for byte, and the name it
+        // was given must still lead to it.
         EXPECT_EQ(ReadFile(file), before) << target;
+        EXPECT_EQ(ReadFile(target), before) << target;
     }
 }
 } // namespace
